Atlas pages for figures waste space. Once a part is too wide for the current row, the rest of that row is abandoned, and the area below the shorter parts of a row also stays empty. A figure with a few wide parts therefore gets a taller PNG than it needs, which costs texture memory. Later, smaller parts should go into such free space beside and below parts already placed. Positions and page height may change for figures that need more than one row. Page width, the gap between parts, the too-wide error and single-row layouts must stay as they are.

The placement loop in write keeps a single cursor, x and y, plus the rowHeight of the current row. When a part does not fit at x, the cursor goes back to kGap and y moves below the tallest part of the row. Nothing remembers what was left over to the right, so no later part can use it. The parts are sorted tallest first, so the later ones are the shortest, and they are the ones that could most easily fill such holes.

There is a second loss inside each row. The next row starts below rowHeight, which is the height of the tallest part, so the area under every shorter part in the row stays clear. The page image is created with pageHeight, so both losses end up as transparent pixels in the PNG.

Four parts of 300 by 100, 250 by 90, 200 by 80 and 100 by 70 show it. Today the first goes to 2, 2. The second would start at 304 and does not fit, so it goes to 2, 104. The third lands beside it at 254, 104. The fourth would start at 456 and need 558 columns, so it opens a third row at 2, 196, and the page becomes 268 pixels high. The area to the right of the first part stays empty throughout.

The smallest remedy would be to keep a list of open rows and put each part in the first row with enough width left. That recovers the right-hand ends, but not the area under shorter parts. I prefer to track the free space per pixel column: for each of the 512 columns, the first y that is still free below everything placed there. A part tries every x at which it fits, its top is the largest value among the columns it covers, and the smallest top wins, with the leftmost x on a tie. This handles both kinds of loss with one rule, and a plain vector of ints is enough, without a list of free rectangles to split and merge.

With that rule the first two parts of the example stay at 2, 2 and 2, 104. The third now goes to 304, 2, beside the first. The fourth goes to 304, 84, directly under the third with the two-pixel gap. The lowest occupied edge is now that of the second part, so the page is 196 pixels high instead of 268.

The gap has to survive this freer placement. Each part claims w + kGap columns and raises them to its bottom edge plus kGap, so the gaps to its right and below belong to it. Two claimed areas never overlap, which keeps neighbours at least two pixels apart horizontally or vertically. The columns start at kGap, and x starts at kGap as well, so the top and left margins remain. The search stops where x plus the claimed columns would pass kPageWidth, which keeps the right margin. The check for parts wider than 508 pixels has to stay ahead of the search, because the first candidate at x = kGap is evaluated without a bounds test of its own.

Layouts that fit in one row come out the same. For parts of 200 by 50 and 100 by 40, both the present loop and the new rule give 2, 2 and 204, 2 with a height of 54, since the leftmost free spot at the top is exactly where the cursor would be. The sort is untouched, and positions are still written through the Region pointers. The page height becomes the largest column value, which already includes the bottom gap.

This is a greedy method, so I do not claim the smallest possible page, nor that no unusual mix of sizes could come out taller than with plain rows. A part resting across columns of different heights also seals off the space under its overhang. The cost is at most about 512 positions times the part's width for each part, which is small for the parts of a single figure. FigureBuilder adds one drawing per slot part, so the counts are probably modest.

A test should pin the four-part example with its exact positions and the height of 196, the single-row case, and a check over mixed sizes that all regions keep the gap from one another and from the page edges. Any existing test that spells out positions for a multi-row page still has to be checked, and so does the loader, which probably just reads the listed rectangles. The class comment in AtlasPage.h speaks of parts packed into rows; that is now only a loose description, and its wording can be adjusted separately.

@@ -1,13 +1,14 @@
 /*
  * Packs part drawings onto one PNG page and returns the atlas text that describes it. Regions and
- * whole-picture names are gathered first; write then places the regions in rows, draws and saves
- * the page, and lists each region's position and size. Whole pictures are only named at the end of
- * the text, not drawn onto the page. Without regions no PNG is written.
+ * whole-picture names are gathered first; write then places each region as high on the page as it
+ * fits, draws and saves the page, and lists each region's position and size. Whole pictures are
+ * only named at the end of the text, not drawn onto the page. Without regions no PNG is written.
  */
 #include "figures/AtlasPage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "assetgen/PngWriter.h"
 
@@ -19,6 +20,40 @@
 
 int widthOf(const assetgen::Image& i) { return i.width(); }
 int heightOf(const assetgen::Image& i) { return i.height(); }
+
+// The free space of a page that fills from the top: for each pixel column, the first y below
+// everything placed there so far, gap included.
+class FreeSpace {
+ public:
+  struct Spot {
+    int x, y;
+  };
+
+  // Takes the highest spot where w by h pixels fit, the leftmost one if several are equally high.
+  // w must leave room for a gap on both sides of the page.
+  Spot take(int w, int h) {
+    const int columns = w + kGap;  // the gap to the right belongs to the region
+    Spot best{kGap, topOver(kGap, columns)};
+    for (int x = kGap + 1; x + columns <= kPageWidth; ++x) {
+      const int y = topOver(x, columns);
+      if (y < best.y) best = {x, y};
+    }
+    std::fill_n(top_.begin() + best.x, columns, best.y + h + kGap);
+    return best;
+  }
+
+  // The height that holds everything placed, with a gap below the lowest region.
+  int pageHeight() const { return *std::max_element(top_.begin(), top_.end()); }
+
+ private:
+  // The first y that is free in all of the given columns.
+  int topOver(int x, int columns) const {
+    const auto first = top_.begin() + x;
+    return *std::max_element(first, first + columns);
+  }
+
+  std::vector<int> top_ = std::vector<int>(kPageWidth, kGap);
+};
 
 }  // namespace
 
@@ -40,31 +75,27 @@
 std::string AtlasPage::write(const std::filesystem::path& pagePath) {
   std::string atlas = "# Figure parts of " + pagePath.stem().string() + ", then the pictures its hands carry\n";
   if (!regions_.empty()) {
-    // Rows, tallest first; equal heights keep the order they were added in.
+    // Tallest first, so that shorter parts fill the space beside and below the taller ones; equal
+    // heights keep the order they were added in.
     std::vector<Region*> order;
     // The sort moves pointers only, so positions land in the regions themselves and the atlas text
     // keeps the order of adding.
     for (Region& r : regions_) order.push_back(&r);
     std::stable_sort(order.begin(), order.end(),
                      [](const Region* a, const Region* b) { return heightOf(a->drawing) > heightOf(b->drawing); });
-    int x = kGap, y = kGap, rowHeight = 0;
+    FreeSpace space;
     for (Region* r : order) {
       const int w = widthOf(r->drawing), h = heightOf(r->drawing);
       // With a gap on both sides, a part may be at most 508 pixels wide.
       if (w + 2 * kGap > kPageWidth) throw std::runtime_error("part " + r->name + " is wider than an atlas page");
-      // Parts 300 and 250 wide do not share a row: the second would start at 304, and 304 + 250 +
-      // 2 is over 512. It starts a new row at x = 2, below the tallest part of the last one.
-      if (x + w + kGap > kPageWidth) {
-        x = kGap;
-        y += rowHeight + kGap;
-        rowHeight = 0;
-      }
-      r->x = x;
-      r->y = y;
-      x += w + kGap;
-      rowHeight = std::max(rowHeight, h);
+      // Parts 300 and 250 wide do not fit side by side: the second would start at 304, and 304 +
+      // 250 + 2 is over 512. It goes below the first at x = 2, and a later part up to 206 wide can
+      // still take the space at x = 304.
+      const FreeSpace::Spot spot = space.take(w, h);
+      r->x = spot.x;
+      r->y = spot.y;
     }
-    const int pageHeight = y + rowHeight + kGap;
+    const int pageHeight = space.pageHeight();
     assetgen::Image page(kPageWidth, pageHeight);
     for (const Region& r : regions_)
       for (int y = 0; y < r.drawing.height(); ++y)
